The key-move tests show that a misbehaving keyring leaves the key in its file, but they stop while the keyring is still misbehaving. A store that never retried the move would pass them. Please cover the recovery. After a keyring has refused the write, dropped it or handed out another secret, a later start with a sound keyring should move the key and remove the key file. Also cover a brand-new store whose keyring refuses or drops its first key: it should start with a key file that moves later, with its entry still readable.

The test for a misbehaving keyring ends at its second start. There it reads orvo_local_store_key through nextStart, compares the key file with fileKey, checks that nothing was set aside, and returns. The comment above it promises the same and no more: the store is still whole at the next start with the same keyring. That covers the "stays" half of the behaviour. The "until" half, where the keyring begins to behave and the key finally leaves the file, has no check after a failure.

This matters because the store documents that a key file moves the first time a keyring answers, and that a new store whose keyring does not take its key starts with a key file that moves later in the same way. A regression that gave up after one failed attempt would leave the key in its file for good, and the final checks of this test would still pass. The second promise, about a new store, also needs a case of its own, because writeWithoutKeyring prepares a store that already has a key file before the keyring under test appears.

I extend the existing data-driven test instead of writing a second one with the same rows. At its end the folder and the keyring are in exactly the state I need: two starts have failed to move the key and the file still holds it. I clear refuseWrites, dropWrites and substitute together, so one block serves whichever row is running, and then open a third store named recovered. I use a new store object and not nextStart, because the promise I want to pin concerns a later start; whether an object that is already open retries is a separate question, which I leave alone.

Take the row "write dropped". The double answers that it took the secret and keeps nothing. Under the present lines the test finishes with the key file equal to fileKey and an empty list of files set aside. With the new lines it continues: dropWrites becomes false, recovered reads orvo_access_token as "token", the keyring entry equals fileKey, and the key file no longer exists. The row for another secret differs slightly, since the double does record the write while it hands out the substitute. The entry may therefore already be right when the third start looks it up, so I assert the final state and not a number of store calls.

For the new store I add a test with two rows, write refused and write dropped. It writes "a" with the value "1", requires a non-empty key file and requires the keyring to have no entries. After both flags are cleared, the next start must read "1" and the same key bytes must be in the keyring. Comparing the bytes is important, because it shows that the original key moved and was not replaced by another one.

I leave the substituted secret out of the new-store test. The double would hand that secret out at the first look-up, before the store has a key of its own to compare it with. The result would then probably depend on how the store treats a secret it finds for an empty folder, which is a different subject from a write that does not stick.

The first test already spells out what a finished move looks like: the entry equals fileKey, the key file is gone, and protection() mentions the keyring. Three tests now need those checks, so I put them in a helper called verifyKeyMoved beside the other free functions, and the first test calls it with the same values. No check is lost. A failing QCOMPARE inside the helper returns only from the helper, but Qt Test still marks the running test as failed, and writeWithoutKeyring already uses QVERIFY in that way.

The comment on the misbehaviour test needs another sentence, since the test now goes past the next start. Nothing else has to change: FakeKeyring already exposes the three switches as public members, and the helper only calls const members of the store. The tests describe documented behaviour, so I expect them to pass with the store as it is.

@@ -25,6 +25,13 @@
     store.write(QStringLiteral("orvo_local_store_key"), QStringLiteral("store-key"));
     QVERIFY(QFile::exists(store.keyFilePath()));
 }
+
+// The finished move: the keyring holds `key`, the key file is gone, and the store says so.
+void verifyKeyMoved(const FileSecureKeyValueStore& store, const FakeKeyring& keyring, const QByteArray& key) {
+    QCOMPARE(keyring.entries.value(store.keyringAccount()), key);
+    QVERIFY(!QFile::exists(store.keyFilePath()));
+    QVERIFY(store.protection().contains(QStringLiteral("keyring")));
+}
 } // namespace
 
 // The key's move from its key file into the keyring, against a keyring double that can misbehave in
@@ -40,9 +47,7 @@
         const QByteArray fileKey = contents(store.keyFilePath());
 
         QCOMPARE(store.read(QStringLiteral("orvo_access_token")), QStringLiteral("token"));
-        QCOMPARE(keyring.entries.value(store.keyringAccount()), fileKey);
-        QVERIFY(!QFile::exists(store.keyFilePath()));
-        QVERIFY(store.protection().contains(QStringLiteral("keyring")));
+        verifyKeyMoved(store, keyring, fileKey);
 
         FileSecureKeyValueStore nextStart(dir.path(), keyring);
         QCOMPARE(nextStart.read(QStringLiteral("orvo_local_store_key")), QStringLiteral("store-key"));
@@ -51,7 +56,8 @@
 
     // The key file goes only once the keyring has taken the key and handed the same key back. A
     // keyring that refuses, drops the write or hands out another secret leaves the key in its file,
-    // and the store is still whole at the next start with the same keyring.
+    // and the store is still whole at the next start with the same keyring. Once the keyring behaves,
+    // a later start moves the key after all.
     void keyFileStaysUntilTheKeyringProvablyHoldsTheKey_data() {
         QTest::addColumn<QString>("misbehaviour");
         QTest::newRow("write refused") << "refuse";
@@ -79,6 +85,14 @@
         FileSecureKeyValueStore nextStart(dir.path(), keyring);
         QCOMPARE(nextStart.read(QStringLiteral("orvo_local_store_key")), QStringLiteral("store-key"));
         QCOMPARE(contents(keyFile), fileKey);
+        QCOMPARE(setAside(dir.path()), QStringList());
+
+        keyring.refuseWrites = false;
+        keyring.dropWrites = false;
+        keyring.substitute.reset();
+        FileSecureKeyValueStore recovered(dir.path(), keyring);
+        QCOMPARE(recovered.read(QStringLiteral("orvo_access_token")), QStringLiteral("token"));
+        verifyKeyMoved(recovered, keyring, fileKey);
         QCOMPARE(setAside(dir.path()), QStringList());
     }
 
@@ -111,6 +125,32 @@
         QCOMPARE(store.read(QStringLiteral("a")), QStringLiteral("1"));
     }
 
+    // A new store whose keyring does not take its key starts with a key file, and that same key moves
+    // at a later start, once the keyring takes it.
+    void newStoreStartsWithAKeyFileThatMovesLater_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("write refused") << true;
+        QTest::newRow("write dropped") << false;
+    }
+    void newStoreStartsWithAKeyFileThatMovesLater() {
+        QFETCH(bool, refused);
+        TestAppDir dir;
+        FakeKeyring keyring;
+        keyring.refuseWrites = refused;
+        keyring.dropWrites = !refused;
+        FileSecureKeyValueStore store(dir.path(), keyring);
+        store.write(QStringLiteral("a"), QStringLiteral("1"));
+        const QByteArray fileKey = contents(store.keyFilePath());
+        QVERIFY(!fileKey.isEmpty());
+        QVERIFY(keyring.entries.isEmpty());
+
+        keyring.refuseWrites = false;
+        keyring.dropWrites = false;
+        FileSecureKeyValueStore nextStart(dir.path(), keyring);
+        QCOMPARE(nextStart.read(QStringLiteral("a")), QStringLiteral("1"));
+        verifyKeyMoved(nextStart, keyring, fileKey);
+    }
+
     // A kill between a temporary file's creation and its rename (during the key's move, the data
     // file re-marked) leaves the temporary beside the store; the next start removes it and nothing
     // else.
